On the channel tabs of the set-up dialog, each row has to be filled in by hand, even when several inputs carry the same kind of sensor. Please let the user copy a switched-on row from a context menu on its channel number. One command copies the whole row to the next channel. The other gives the row's sensor settings to the switched-on channels below it on the same tab and leaves their place and direction alone. A switched-on runout row must keep its own sensitivity and begin point. Copying must not be possible during a measurement.

Today `buildRows` creates sixteen rows per channel tab, and every row has its own check box, type list, text boxes and buttons. The signals connected there concern one row at a time: a click on `chkChannel[n]` calls `EnableElements(n)`, and a choice in `cmbChannel[n]` calls `cmbChannel_Click(n)`. Nothing carries a value from one row to another. A user with eight identical sensors therefore enters the same type, range, description, sensitivity and formula eight times, and one slip among them is easy to miss.

Two needs hide behind "copy a row". When channels are being set up for the first time, the next row should start as a full copy and then be corrected where it differs. When the rows already exist and only the sensor model changes, the place and direction of each row are right and must survive. One command for both would either lose the locations or leave too much to type, so I want two commands.

The check box with the channel number is the best place for the menu. The text boxes and the editable lists have their own context menus for cut and paste, and replacing those would take something away. The check box has no menu yet, and it can take the focus, so the keyboard's menu key works there too. A custom context menu policy and a connection to `customContextMenuRequested` in `buildRows` are enough.

Extra buttons in each row would be the obvious alternative, but the ten columns adjoin and fill almost the whole width of the tab, so a new column would mean moving the others. A menu needs no room. Its drawback is that nobody sees it, so I put a short tip on the "Канал" column frame. The check boxes keep their present tip, because that text says what the number is and somebody may rely on it.

The helpers can be free functions in the unnamed namespace, because the widget arrays, `EnableElements`, `cmbChannel_Click` and `measuring` are public members of the dialog. That keeps the class declaration as it is. `copySensor` transfers the sensor settings, and `copyRow` adds the place, the direction and the check mark on top of it.

Runout sensors, type 0, need a rule of their own. Their sensitivity and begin point come from a calibration of that particular sensor at two gaps, so overwriting them with a neighbour's values would silently spoil a good calibration. `copySensor` therefore looks at the target before changing its type. If the target is switched on and already of type 0, and the source is of type 0 as well, `txtKu` and `txtZero` stay untouched. Leaving the text alone also matters on applying: a begin point whose box still reads as shown, with type and sensitivity unchanged, keeps its exact stored value instead of the rounded one on display.

A row that only now becomes a runout row should not inherit another sensor's calibration either. For it I call `cmbChannel_Click`, which gives the same defaults as picking the type in the list. A switched-off row of type 0 is treated in the same way, since a row that is not in use may hold nothing more than placeholder values. The cost is that an old calibration shown in a switched-off row gives way to the defaults in its fields, which I accept because the user has explicitly asked to set that row up anew.

Take channel 5, switched on, with type index 2, range index 1, sensitivity "12,5" and zero "-40". Channel 6 is switched off, and channel 7 is switched on with type 0 and a place of its own. Under the present lines a right click on "5" offers nothing. With the new code, the command for the rows below gives channel 7 the type index 2, the range index 1, "12,5" and "-40", keeps its place, and skips channel 6. The command for the next channel fills channel 6 completely and switches it on.

For the runout rule, let channel 3 be of type 0 with sensitivity "8,15", and let channel 4 be a switched-on row of type 0 with "7,9". After copying the sensor downwards, channel 4 has the range, description and formula of channel 3 but still shows "7,9" and its own begin point. If channel 5 is switched on with type index 2, it changes to type 0 and gets the defaults of that type, not "8,15".

The copy stops at the end of the tab. The user sees only the rows of the current tab, so changing rows on the other one would go unnoticed. It also keeps the feature clear of differential mode, in which the second channel tab is closed. `lastChannelOfTab` gives 16 for channels 1 to 16 and 32 for channels 17 to 32, so both commands are disabled on channels 16 and 32. The number sixteen now serves this calculation as well as the layout, which is why I name it `kRowsPerTab` and use it in `channelOfTab` and `buildRows`.

A row that is switched off or has no type selected is no useful source, so both commands are then disabled. During a measurement the switches and ranges are locked, and a disabled check box opens no menu. A measurement may still begin while the menu is open, so each command asks `measuring()` again before it touches a field. I show the menu with `popup` and not with a blocking `exec`, so no nested event loop runs inside the dialog. The menu belongs to the dialog and is deleted when it closes.

The order inside the helpers matters. `copySensor` has to read the target's mark and type before it sets the new type, and `copyRow` has to tick the target only after `copySensor` has asked for the mark. `EnableElements` runs after the type is set, and again after a new tick, because it derives the enabled state and the row layout from the widgets. If the colour set by type is selected, that call probably also stores the target's new type colour at once, just as it would after a choice in the type list.

Copying a marker row can leave more than one marker switched on. I do not forbid that in the menu, because applying already checks for it and the user may be about to change the copy. Otherwise the copied values wait in the fields until they are applied, so "Отмена" discards them like typed values.

A test should request the menu on a check box, find its actions by name and trigger them. It should pin down the full copy with the tick, the kept place and direction in the downward copy, the skipped switched-off row, both branches of the runout rule, and the stop at channel 16. It should also check that a command triggered after a measurement has begun changes no field. The existing behaviour of the rows needs no new expectations, since the present connections stay as they are.

@@ -5,7 +5,9 @@
  * checks and commits. EnableElements holds the rules of a row, and the other methods call it again
  * after changing one. Colours and calibration results do not wait for the commit: they go into the
  * global state at once. Calibration reads the channels at two gaps and derives the sensitivity of
- * a runout sensor from its two means.
+ * a runout sensor from its two means. The context menu of a channel number copies the row, or only
+ * its sensor, to rows further down the same tab; the copied values wait in the widgets for the
+ * commit like typed ones.
  */
 #include "setup/frmSetupChannels.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -71,6 +74,7 @@
 // just above the buttons at 7470.
 constexpr int kTabHeightChannels = 6735, kTabHeightSynchro = 7335;
 constexpr int kRowTop = 240, kRowPitch = 360, kRowHeight = 330;
+constexpr int kRowsPerTab = 16;  // a count, not twips
 constexpr int kFrameTop = 60;
 
 // The ten captioned columns of a channel tab: caption, frame left and width.
@@ -105,7 +109,13 @@
 // Tabs and rows count from 0, channels from 1: tab 1, row 0 is channel 17.
 int channelOfTab(int tab, int row)
 {
-    return tab * 16 + row + 1;
+    return tab * kRowsPerTab + row + 1;
+}
+
+// The channel in the last row of the tab that holds channel n: 16 for 1 to 16, 32 for 17 to 32.
+int lastChannelOfTab(int n)
+{
+    return ((n - 1) / kRowsPerTab + 1) * kRowsPerTab;
 }
 
 // Changes the width alone and keeps the height and position that PlaceTwips gave, so a row can
@@ -193,6 +203,88 @@
     // The painter has to let go of the pixmap before the icon takes it.
     p.end();
     return QIcon(pm);
+}
+
+// Gives row `to` the sensor of row `from`: type, range, description, formula, sensitivity and
+// zero. Place and direction say where a sensor stands, so they stay as they are.
+void copySensor(frmSetupChannels& d, int from, int to)
+{
+    const int type = d.cmbChannel[from]->currentIndex();
+    // Asked before the type changes below. A runout sensor has its sensitivity and begin point
+    // from its own calibration, and a switched-on runout row keeps them.
+    const bool calibrated = d.chkChannel[to]->isChecked() && d.cmbChannel[to]->currentIndex() == 0;
+    d.cmbChannel[to]->setCurrentIndex(type);
+    d.cmbVolume[to]->setCurrentIndex(d.cmbVolume[from]->currentIndex());
+    d.txtSensorName[to]->setText(d.txtSensorName[from]->text());
+    d.txtF[to]->setText(d.txtF[from]->text());
+    if (type == 0 && !calibrated) {
+        // The row becomes a runout row: it starts with the defaults of the type, as after a choice
+        // in the list, and not with the calibration of another sensor. This call also brings the
+        // row's controls into line.
+        d.cmbChannel_Click(to);
+        return;
+    }
+    if (type != 0) {
+        d.txtKu[to]->setText(d.txtKu[from]->text());
+        d.txtZero[to]->setText(d.txtZero[from]->text());
+    }
+    d.EnableElements(to);
+}
+
+// Makes row `to` a switched-on copy of row `from`, place and direction included.
+void copyRow(frmSetupChannels& d, int from, int to)
+{
+    d.cmbPlace[to]->setCurrentText(d.cmbPlace[from]->currentText());
+    d.cmbDirect[to]->setCurrentText(d.cmbDirect[from]->currentText());
+    copySensor(d, from, to);
+    // Ticked only now, because copySensor treats a switched-off row differently.
+    if (!d.chkChannel[to]->isChecked()) {
+        d.chkChannel[to]->setChecked(true);
+        d.EnableElements(to);
+    }
+}
+
+// The switched-on channels below channel n on its own tab. The other tab is left out, as the user
+// would not see its rows change.
+std::vector<int> switchedOnBelow(const frmSetupChannels& d, int n)
+{
+    std::vector<int> rows;
+    for (int to = n + 1; to <= lastChannelOfTab(n); ++to)
+        if (d.chkChannel[to]->isChecked()) rows.push_back(to);
+    return rows;
+}
+
+// Shows the copy commands of row n. popup returns at once, so no event loop runs inside the
+// dialog; the menu deletes itself when it closes.
+void popUpRowMenu(frmSetupChannels& d, int n, const QPoint& globalPos)
+{
+    // A row that is switched off or has no type is nothing to copy from.
+    const bool filled = d.chkChannel[n]->isChecked() && d.cmbChannel[n]->currentIndex() >= 0;
+    const std::vector<int> below = switchedOnBelow(d, n);
+    auto* menu = new QMenu(&d);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both commands ask for the run state again: a measurement may begin while the menu is open.
+    QAction* next = menu->addAction(QStringLiteral("Копировать строку в следующий канал"));
+    next->setObjectName(QStringLiteral("mnuRowCopyNext"));
+    next->setEnabled(filled && n < lastChannelOfTab(n));
+    QObject::connect(next, &QAction::triggered, &d, [&d, n] {
+        if (d.measuring()) return;
+        copyRow(d, n, n + 1);
+        // From here the keyboard's menu key can carry the copy on to the row after.
+        d.chkChannel[n + 1]->setFocus(Qt::OtherFocusReason);
+    });
+
+    QAction* all = menu->addAction(QStringLiteral("Копировать датчик во включенные каналы ниже"));
+    all->setObjectName(QStringLiteral("mnuRowCopyBelow"));
+    all->setEnabled(filled && !below.empty());
+    QObject::connect(all, &QAction::triggered, &d, [&d, n, below] {
+        if (d.measuring()) return;
+        for (int to : below) copySensor(d, n, to);
+    });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -355,10 +447,13 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         frames[c] = new QGroupBox(QString::fromUtf16(kColumns[c].caption), page);
         // 240 + 16 * 360 + 60 = 6060 twips: the top offset, sixteen rows and a bottom margin.
-        PlaceTwips(frames[c], kColumns[c].left, kFrameTop, kColumns[c].width, kRowTop + 16 * kRowPitch + 60);
-    }
+        PlaceTwips(frames[c], kColumns[c].left, kFrameTop, kColumns[c].width,
+                   kRowTop + kRowsPerTab * kRowPitch + 60);
+    }
+    // Shown over the caption of the column; the check boxes in it have a tip of their own.
+    frames[0]->setToolTip(QStringLiteral("Копирование строки: правая кнопка мыши на номере канала"));
     const QStringList& types = g_.ChannelTypeName;
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kRowsPerTab; ++row) {
         // The widget arrays are indexed with the channel number itself, the arrays of the global
         // state with ChannelSlot(n).
         const int n = channelOfTab(tab, row);
@@ -432,6 +527,12 @@
 
         // The lambdas take n by value, since they run long after the loop has ended.
         connect(chkChannel[n], &QCheckBox::clicked, this, [this, n] { EnableElements(n); });
+        // The copy menu sits on the check box, because the text fields have menus of their own. A
+        // check box disabled by a measurement does not ask for it.
+        chkChannel[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chkChannel[n], &QWidget::customContextMenuRequested, this, [this, n](const QPoint& pos) {
+            popUpRowMenu(*this, n, chkChannel[n]->mapToGlobal(pos));
+        });
         connect(cmbChannel[n], &QComboBox::activated, this, [this, n] { cmbChannel_Click(n); });
         connect(pctColor[n], &ColorSwatch::mouseUp, this, [this, n] { pctColor_MouseUp(n); });
         connect(cmdSetKu[n], &QPushButton::clicked, this, [this, n] { cmdSetKu_Click(n); });
